The replay benchmark times a verification only as a whole, although that work has distinct stages: the replay is decoded, then the game is played again under the rules. When the figure moves, nobody can tell which stage caused it. Please have the benchmark also report the decode alone and the re-play alone, for the same four games that the whole verification is timed on, so that the figures can be set side by side. A stage that fails should be reported as an error instead of a time. The existing measurements should keep their names and games.

The comment at the top says that a verification re-plays the whole game of 4,864 frames and compares the outcome, and it lists what is measured: busy games in both modes, and verifications per second on one and two threads. These are all figures for a complete verification. If such a figure doubles, the reader cannot tell whether the decoder became slower or the rules did, and the two call for very different work.

The program already has a function for each stage. DecodeReplay turns the recorded bytes into a Replay or gives a ReplayError, and RunReplay plays a Replay and returns a ReplayOutcome. Both are declared in the headers that the verifier is built on, so I can time them directly. The alternative is to put clocks around the stages inside the verifier, but that would burden the server's code for the sake of a benchmark. Subtracting one measured stage from the total would be worse, because a decode that is probably tiny beside 4,864 frames would be lost in the noise of the larger number.

The stage figures are useful only if they belong to the same games as the total. VerifyWholeGame currently reads mode and clickEvery from its arguments and calls PlayHeadless with the seed 4242u + mode. Copying that call into two more functions would let the seeds drift apart unnoticed, so I move it into GameOfArgs and have all three benchmarks use it. VerifyWholeGame still reads mode for itself, because the score record needs it. With mode 0 and click_every 8 the seed is 4242, and with mode 1 and click_every 12 it is 4243, exactly as before.

DecodeWholeGame builds a fresh Replay in every iteration. Reusing one object would keep the capacity of its events vector, so the later iterations would skip an allocation that a server decoding one body at a time probably pays. It decodes only game.replay, without the 18-byte score record, since the record is not the decoder's input. It also reports bytes per second, which makes games with replays of different lengths comparable.

ReplayWholeGame decodes once before the loop and then times RunReplay alone. Each run has a game state of its own, so repeated runs on one const Replay do not affect each other. It sets the items processed to the iterations times game.frames, so items per second reads as frames of the rules per second. That figure stays meaningful if one game ends earlier than another, which a plain time per game does not.

Both stages need a check, because a fast failure would look like an excellent result. The decode benchmark passes ReplayErrorText to SkipWithError whenever the error is not None. The re-play benchmark does the same for its single decode and returns before the loop. Inside the loop it requires that the outcome has ended and that its score equals game.score. For a sound game neither check fires. If the decoder refused the bytes with BadChecksum, for example, both new benchmarks would show that error's text instead of a time.

For the arguments 0 and 8, the present registrations give one VerifyWholeGame row for that game. With the new ones there are also a DecodeWholeGame row and a ReplayWholeGame row with the same mode and click_every. I register the same four argument pairs and keep MeasureProcessCPUTime, so the CPU columns mean the same thing in all three. The decode is shown in microseconds, since milliseconds would probably round most of it away. The two stages need not add up exactly to the total, because the comparison with the record belongs to neither.

A full run of the binary takes longer, as there are eight more measurements, but a filter on the name still selects the old ones alone. I add no separate test, because the checks in the loops already guard the results. What is worth confirming by hand is that all eight new rows appear without an error, and that the VerifyWholeGame rows keep their names and counters.

@@ -2,20 +2,29 @@
 // re-play the whole game with the rules (4,864 frames), compare. Busy games
 // (a click every 8 or 12 play frames) in both modes; and verifications per
 // second with one and two threads verifying at once, each re-play on a game
-// state of its own.
+// state of its own. The decode and the re-play are also timed each alone, on
+// the same games, to show where a verification's time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "play/replay.h"
 #include "rules/verify.h"
 #include "tests/rules/headless_player.h"
 
 namespace {
 
+// The game a benchmark's arguments (mode, click_every) pick: the same game for
+// the same arguments, so the stages compare with the whole verification.
+HeadlessGame GameOfArgs(const benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int clickEvery = static_cast<int>(state.range(1));
+    return PlayHeadless(4242u + mode, mode, 0, clickEvery);
+}
+
 void VerifyWholeGame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const int clickEvery = static_cast<int>(state.range(1));
-    const HeadlessGame game = PlayHeadless(4242u + mode, mode, 0, clickEvery);
+    const HeadlessGame game = GameOfArgs(state);
     std::vector<unsigned char> body =
         ScoreRecordBytes("bench", game.score, 1000u + game.frames, 0, mode);
     body.insert(body.end(), game.replay.begin(), game.replay.end());
@@ -27,6 +36,35 @@
     state.counters["clicks"] = game.clicks;
     state.counters["replay_bytes"] = static_cast<double>(game.replay.size());
     state.counters["frames"] = game.frames;
+}
+
+// The decode alone, into a fresh Replay each time.
+void DecodeWholeGame(benchmark::State& state) {
+    const HeadlessGame game = GameOfArgs(state);
+    for (auto _ : state) {
+        Replay replay;
+        const ReplayError error = DecodeReplay(game.replay.data(), game.replay.size(), replay);
+        if (error != ReplayError::None) state.SkipWithError(ReplayErrorText(error));
+        benchmark::DoNotOptimize(replay);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(game.replay.size()));
+}
+
+// The re-play alone, decoded beforehand; items_per_second is frames per second.
+void ReplayWholeGame(benchmark::State& state) {
+    const HeadlessGame game = GameOfArgs(state);
+    Replay replay;
+    const ReplayError error = DecodeReplay(game.replay.data(), game.replay.size(), replay);
+    if (error != ReplayError::None) {
+        state.SkipWithError(ReplayErrorText(error));
+        return;
+    }
+    for (auto _ : state) {
+        const ReplayOutcome outcome = RunReplay(replay);
+        if (!outcome.ended || outcome.score != game.score) state.SkipWithError("re-played differently");
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations() * game.frames);
 }
 
 // A busy Standard game (the longer re-play), built once and only read after.
@@ -65,4 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(DecodeWholeGame)
+    ->ArgNames({"mode", "click_every"})
+    ->Args({0, 8})->Args({0, 12})->Args({1, 8})->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(ReplayWholeGame)
+    ->ArgNames({"mode", "click_every"})
+    ->Args({0, 8})->Args({0, 12})->Args({1, 8})->Args({1, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
